The routing dialog test tries a single bad HDLC address, "7", which is far from the limits that the message names. Cover both ends of the range 17 to 16381, their nearest outside neighbours and an emptied address, so that a shifted bound or a lost value is caught.

The dialog test types "7" into colAssignedAddr of row 0, expects setData to return false, and checks that one box says the address must be from 17 to 16381. That proves a refusal exists, but not where it begins. If the lower bound slipped to 16 or 18, or the upper one moved by one, "7" would still be refused with the same text. The test also doesn't look at what the row holds after the refusal.

I keep the "7" check and follow it with a short table of typed texts in the same dialog. The box check already stands there, and the row needs no further setup. For each text I compare the stored HDLCAddr and the total number of boxes. I read the address from the TSPODUSRoute behind the row instead of the cell's display text, because the route is what the table keeps. The test then names that type itself, so I include SPODUSRouteTable.h directly.

The order of the texts matters. Typing "17" first gives the row a known address, so "16" must leave "17" in place and bring the box count from 1 to 2. "16381" is then stored without a box, and "16382" must leave "16381" and bring the count to 3. Today a bound that wrongly accepted "16" would pass the test; with the table, both the stored address and the count would differ. The empty text comes last: the table's contract allows an empty address, so it must clear the field and raise no further box.

I count boxes for the accepted texts as well, since a value that is stored but still complained about would be a fault for the user. Comparing the latest box's text with the first one ensures that the refusals at both limits give the same explanation. The dialog is still closed with OK afterwards, so the final acceptance check now also covers a row whose address is empty. Only the test changes, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "FormSPODUSRouteTableEdit.h"
 #include "FrameV730PropertiesUnit.h"
 #include "PropertyInspectorModel.h"
+#include "SPODUSRouteTable.h"
 #include "SPODUSRouteTableModel.h"
 #include "ScriptedDialogPresenter.h"
 #include "TypedListModel.h"
@@ -294,6 +295,23 @@
                                         Qt::EditRole));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Text, "HDLC адрес должен быть от 17 до 16381");
+    // Both ends of the range and an empty address are taken. Their neighbours outside the range are
+    // refused with the same box and leave the address typed before them.
+    const TSPODUSRoute& route = dialog.Model().Table().Route(0);
+    const struct
+    {
+        const char* Typed;
+        const char* Kept;
+        int BoxesSoFar;
+    } cases[] = {{"17", "17", 1}, {"16", "17", 2}, {"16381", "16381", 2}, {"16382", "16381", 3}, {"", "", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        dialog.Model().setData(dialog.Model().index(0, TSPODUSRouteTableModel::colAssignedAddr),
+                               QString::fromLatin1(c.Typed), Qt::EditRole);
+        EXPECT_EQ(route.HDLCAddr, c.Kept);
+        EXPECT_EQ(boxes.Boxes().size(), c.BoxesSoFar);
+        EXPECT_EQ(boxes.Boxes().last().Text, boxes.Boxes()[0].Text);
+    }
     dialog.btnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
